The issue text of a report names the same alert over and over when several open events report it. Two events whose messages differ only in maker code or counter still take two places, and an actionable entry with a blank or missing message can leave a stray "; " behind. This makes the text long and hard to scan.

Each alert should appear once, at the place of its first entry, followed by a count such as "(x2)" when more than one entry reports it. Entries with no message text should add nothing. An alert reported once should keep its message exactly as received.

Today issueText walks the entries it is given, tests each one with isActionableAlert, and appends the raw message of every entry that passes. The list is then joined with "; ". Nothing compares one message with another, so the length of the text follows the number of events and not the number of distinct problems. The report rows pass the open events straight into this function, so a repeated event lands directly in the report.

Two actionable entries that both say "Paper low" give "Paper low; Paper low" under the present loop. With counters, "Paper low {1}" and "Paper low {2}" give "Paper low {1}; Paper low {2}". In both cases a reader has to compare the pieces to find out that there is one kind of problem. The number of repeats is useful, but it should be stated and not left to be counted.

The program already has a notion of the same alert. normalizedAlertMessage in the alert classification returns a message without its leading maker code, such as 123-456, and without its trailing counter, such as {7}. I want to use that function as the grouping key, because a second set of rules for codes and counters in this file could drift away from the first. The classification header is already included, so the key costs no new dependency on other program code.

A plain removeDuplicates on the QStringList would be the smallest answer, but it falls short in two ways. It compares raw messages, so {1} and {2} would stay apart, and it drops the number of repeats. A count needs some state per alert, so I add a small struct, IssueGroup, that holds the key, the text to show and the number of entries.

I also do not want to print the normalized message everywhere. A single event shows its maker code and counter today, and somebody may look up exactly that code. So a group starts with the raw message as its text and keeps it as long as every entry in the group carries the same message. Only when a second message with the same key differs does the text fall back to the key, because neither raw message then speaks for the whole group. The individual codes are lost from the text in that case, which I accept as the price of one short line.

With the new code, two entries that say "Paper low {7}" give "Paper low {7} (x2)", since their raw messages agree. For "Paper low {1}" and "Paper low {2}" the shared key is probably "Paper low", which gives "Paper low (x2)". The exact spacing depends on how normalizedAlertMessage trims the message after it takes the counter away, and a test should confirm that.

Order matters to anyone who reads the text beside the event list, so a group stays at the position of its first entry. Messages A, B, A become "A (x2); B". I considered putting critical alerts first, but that would rearrange texts that contain no repeats at all. It would also upset the existing test that passes a warning, a benign and a critical event in that order, and nothing in this need calls for it.

Blank messages need a decision too. An actionable entry without a message contributes an empty string today, so "Paper low" followed by such an entry yields "Paper low; ". I skip messages that are empty after trimming. An entry of that kind on its own still gives an empty text when its message is missing, so only the separator noise goes away. The trimming serves the test alone, and a message with real text keeps its own spacing while it stands for a single entry.

One corner lies in the key itself. A message could consist of nothing but a code or a counter, and its normalized form might then be empty. Unrelated messages of that sort would all fall into one group with an empty text. The helper alertKey therefore uses the raw message whenever the normalized one is empty, so such messages group only with entries that share that text.

Severity does not take part in the key. If a warning and a critical entry carry the same message, they become one item with a count of 2. The text has never shown severity, so keeping them apart would only bring back two identical pieces with no hint of how they differ.

For the search I use a linear pass over a QList of groups. The open events of one printer are probably few, and the list preserves first-seen order by itself, while a hash would need a separate index to do that. I build the count suffix by concatenation and not with chained arg calls, because a message that contains something like "%2" would otherwise be taken for a placeholder. The functions live in the anonymous namespace, so the signature of issueText stays as it is and its callers compile unchanged.

Tests should pin down that distinct messages are joined as before, with codes and counters intact. Further cases should cover identical messages with a count, messages that differ only in counter, A, B, A for the order, and a blank message between two real ones. A case where a benign entry shares its text with an actionable one is also worth having, because the benign entry must not raise the count. The comment at the top of the file needs a sentence on the counting, since it outlines how the results are formed.

@@ -3,10 +3,12 @@
  * functions are ladders of early returns, so the order of the tests decides which condition wins.
  * Entries from the snapshot count only while their error section is available, whereas open events
  * count as passed in. The label looks for problems first and falls back on the readiness answer
- * when it finds none.
+ * when it finds none. The issue text names each alert once and adds a count when several entries
+ * report it.
  */
 #include "reports/printer_status.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "monitoring/alert_classification.h"
@@ -14,12 +16,26 @@
 namespace orv {
 namespace {
 
+// One alert of the issue text and the number of entries that report it.
+struct IssueGroup {
+    QString key;
+    QString text;
+    int count = 0;
+};
+
 bool isAvailable(const QJsonValue& section) {
     return section.toObject().value("availability").toString() == "available";
 }
 
 bool isCritical(const QJsonValue& entry) {
     return entry.toObject().value("severity").toString() == "critical";
+}
+
+// The text that entries share when they report the same alert. The raw message stands in when
+// nothing is left of it without the maker code and the counter.
+QString alertKey(const QJsonObject& entry) {
+    const QString normalized = normalizedAlertMessage(entry);
+    return normalized.isEmpty() ? entry.value("message").toString() : normalized;
 }
 
 // The entries of every available section of `errors`, sections in name order.
@@ -33,6 +49,40 @@
         }
     }
     return entries;
+}
+
+// Counts `message` in the group with the same `key`, or starts a new group at the end.
+void addToGroups(QList<IssueGroup>& groups, const QString& key, const QString& message) {
+    for (IssueGroup& group : groups) {
+        if (group.key != key) continue;
+        // Messages that differ only in code or counter: neither one speaks for the whole group.
+        if (group.text != message) group.text = key;
+        ++group.count;
+        return;
+    }
+    groups.append(IssueGroup{key, message, 1});
+}
+
+// The actionable entries that have a message, grouped by alert in the order of first appearance.
+QList<IssueGroup> groupedIssues(const QJsonArray& entries) {
+    QList<IssueGroup> groups;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (!isActionableAlert(entry)) continue;
+        const QString message = entry.value("message").toString();
+        // A blank message would add nothing but a stray separator to the text.
+        if (message.trimmed().isEmpty()) continue;
+        addToGroups(groups, alertKey(entry), message);
+    }
+    return groups;
+}
+
+// The text of a group, followed by the count when more than one entry reports the alert.
+QString groupText(const IssueGroup& group) {
+    if (group.count == 1) return group.text;
+    // Concatenated because a message may itself contain a "%1" that arg() would replace.
+    return group.text + QStringLiteral(" (x") + QString::number(group.count) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -109,10 +159,9 @@
 
 QString issueText(const QJsonArray& entries) {
     QStringList messages;
-    for (const QJsonValue& entry : entries) {
-        if (isActionableAlert(entry.toObject())) {
-            messages.append(entry.toObject().value("message").toString());
-        }
+    const QList<IssueGroup> groups = groupedIssues(entries);
+    for (const IssueGroup& group : groups) {
+        messages.append(groupText(group));
     }
     return messages.join(QStringLiteral("; "));
 }
